The code that takes the player from a running game back to the menus is hard to follow and easy to break. LeaveIfRequested mixes three jobs in one body: showing and hiding the wait dialog, taking down the world, and choosing the next window. The dialog's two calls stand far apart and are tied only by a local flag. In OpenGameMenu the exit question is buried in a long condition, and LeaveGame sets a bare mode number. Please restructure this path so that each step reads on its own and the dialog cannot be left up. Players should notice no difference: same questions, windows, order and results.

LeaveIfRequested carries most of the weight here. Once the request flag is cleared, it computes waitShown, shows the wait dialog, deactivates the world, restores the application's HUD pointer, picks between the player status window and the main menu, hides the dialog again and then moves on to the menu music. Each step is sensible, but the reader has to hold all of them in mind to see which ones the dialog covers.

The weakest point is the dialog itself. ShowWaitDialog(true) and ShowWaitDialog(false) are more than twenty lines apart, and only the local waitShown connects them. Nothing is wrong today, because no return lies between the two calls. Anyone who adds an early return to the window choice, however, leaves the dialog on the screen, and neither the compiler nor the shape of the code gives a warning.

The exit case in OpenGameMenu has a smaller version of the same trouble. The condition joins IsWorldActive, a four-argument MessageBox call and a comparison with GUI_RESULT_YES, wrapped over two lines. The rule is simple: ask only while the world is active, and leave only on Yes. It should be readable without decoding the arguments. LeaveGame likewise passes a bare 5 to SetGameMode, and the comment above it only repeats the number, although that mode is documented as the leaving one.

For the dialog I want an object whose lifetime is the time the dialog is up. WaitDialogScope decides in its constructor, with the same test as now, whether to show the dialog, and it remembers the answer. Its destructor hides the dialog only if the constructor showed it. Copying is deleted, because a copy would hide the dialog a second time.

The order at the end matters. At present the dialog is hidden before SoundWizard is even fetched, so the theme starts with the dialog already gone. If the scope object lived until the end of LeaveIfRequested, the dialog would stay up while the music loads, which is a visible change. I therefore put the covered steps in an inner block. The closing brace stands exactly where the ShowWaitDialog(false) line is now, and the music code after it stays as it is.

I considered keeping waitShown and only moving the window choice out. That shortens the method but leaves the pairing resting on discipline, which is the part most likely to break. I also considered an explicit hide call on the object, which would avoid the inner block. It brings back a line that somebody can forget or put in the wrong place, so the block is the better trade even though it indents the teardown one level deeper.

The window switch moves into a free function, SwitchHudToMenus, which receives the status window or null. With null it switches to "main menu"; otherwise it sets the player's name on the status window and switches to that. Both calls keep the result 0 and the fade flag true. The request flag m_PlayerStatusRequested belongs to the HUD, so the decision whether the status window is wanted stays in the method. I also leave the FindGameWindow call there, in the place where it already compiles.

The consumption of that request needs care. Today the flag is cleared only when there is a GUI manager, the game type is GAMETYPE_CAREER and the flag is set, and it is cleared before the window is looked up. The new code evaluates the same condition into wantsStatus, clears the flag if it holds, and only then calls FindGameWindow. A career request whose window is missing is still used up and still ends at the main menu. In a game of another type the flag is still left as it was; changing that would be a change of behaviour, and this task asks for none.

Take a career game with m_PlayerStatusRequested true, a GUI manager present and no modal window. Under the present lines waitShown is true, the dialog appears, the world goes, the flag becomes false, the status window gets the player's name and replaces the HUD, and the dialog disappears. Under the new lines m_Shown is true, wantsStatus is true, and the same calls run in the same order, with the last one made by the destructor at the closing brace.

Now take a free play game that leaves while a modal window is up. Today waitShown is false, so neither ShowWaitDialog call runs, and status stays null, so the HUD gives way to "main menu". With the scope object m_Shown is false, so constructor and destructor both do nothing, wantsStatus is false, and SwitchHudToMenus receives null and makes the same SwitchToWindow call. Without any GUI manager the scope also shows nothing, the window choice is skipped, and the world is still deactivated.

For the exit question, ConfirmExit wraps the unchanged MessageBox call and returns whether the result equals GUI_RESULT_YES, which is 4. A No gives 8, so the function returns false and OpenGameMenu returns false, as it does now. A result of 0, which a modal window gives when no pump is set, also counts as a refusal on both sides. IsWorldActive stays first in the condition, so no question appears without an active world. The caller has already checked gui through menu, so ConfirmExit needs no check of its own.

Everything new lives in the file's anonymous namespace, so no class declaration changes and callers are unaffected. The HUD's key handling calls OpenGameMenu, and tests check its true and false results and call LeaveGame directly; all of them keep the same signatures and outcomes. The constant kLeavingMode still has the value 5, so GetGameMode should report what it reports today, and the comment in LeaveGame now names the mode instead of the number.

A test should pin down the observable sequence rather than the helpers. The useful cases are a career leave with the status window requested, the same with that window missing, a leave in free play, and a leave while a modal window is up, where the wait dialog must not appear. For the menu, a Yes should record the request, and a No should return false and leave the game running. I expect the existing leave and menu tests to cover part of this already, but which of these cases they reach still has to be checked.

@@ -1,4 +1,5 @@
-// The HUD's game menu and the way back to the menus.
+// The HUD's game menu and the way back to the menus: the exit question, the request to leave, and
+// the leave itself once the request can be carried out.
 #include "screens/GameWindows.h"
 
 #include "framework/Log.h"
@@ -12,8 +13,45 @@
 
 namespace {
 
+// The game mode of a HUD that is leaving for the menus.
+const int kLeavingMode = 5;
+
 const char* const kExitQuestion = MessageTexts::kExitQuestion;
 const char* const kMenuTheme = "Resources/Sounds/Music/theme/theme.xml";
+
+// Keeps the wait dialog up for as long as the object lives. Without a GUI or while a modal window
+// is up it shows nothing, and then it hides nothing either.
+class WaitDialogScope {
+public:
+    WaitDialogScope(Game* game, const GUIManager* gui) : m_Game(game), m_Shown(gui && !gui->HasModalWindow()) {
+        if (m_Shown) m_Game->ShowWaitDialog(true);
+    }
+    ~WaitDialogScope() {
+        if (m_Shown) m_Game->ShowWaitDialog(false);
+    }
+    WaitDialogScope(const WaitDialogScope&) = delete;
+    WaitDialogScope& operator=(const WaitDialogScope&) = delete;
+
+private:
+    Game* const m_Game;
+    const bool m_Shown;
+};
+
+// Asks the exit question; any answer other than Yes counts as a refusal.
+bool ConfirmExit(GUIManager* gui) {
+    return gui->MessageBox(kExitQuestion, MessageTexts::kExitCaption, GUI_RESULT_YES | GUI_RESULT_NO, 1) ==
+           GUI_RESULT_YES;
+}
+
+// Replaces the HUD with the player status window, or with the main menu when status is null.
+void SwitchHudToMenus(Game* game, GUIManager* gui, PlayerStatusWindow* status, guiWindow* hud) {
+    if (!status) {
+        gui->SwitchToWindow("main menu", hud, 0, true);
+        return;
+    }
+    status->SetPlayer(game->GetPlayerName());
+    gui->SwitchWindows(status, hud, 0, true);
+}
 
 }  // namespace
 
@@ -61,11 +99,9 @@
         game->ShowOptionsWindow();
         break;
     case GameMenu::CHOICE_EXIT:
-        // The exit question is asked only while the world is active, with 1 as the message box's
-        // last argument; any answer other than Yes cancels and returns false without leaving.
-        if (IsWorldActive() && gui->MessageBox(kExitQuestion, MessageTexts::kExitCaption, GUI_RESULT_YES | GUI_RESULT_NO, 1) !=
-                                   GUI_RESULT_YES)
-            return false;
+        // The exit question is asked only while the world is active; a refusal returns false
+        // without leaving.
+        if (IsWorldActive() && !ConfirmExit(gui)) return false;
         // LeaveGame only raises a flag; the menus are actually switched later, in
         // LeaveIfRequested.
         LeaveGame();
@@ -77,10 +113,10 @@
 }
 
 void GameHudWindow::LeaveGame() {
-    // The request is only recorded and the mode set to 5; the teardown waits for LeaveIfRequested,
+    // The request is only recorded and the leaving mode set; the teardown waits for LeaveIfRequested,
     // which acts on this flag.
     m_LeaveRequested = true;
-    SetGameMode(5);
+    SetGameMode(kLeavingMode);
 }
 
 void GameHudWindow::LeaveIfRequested() {
@@ -92,31 +128,23 @@
     // repeat the leave.
     m_LeaveRequested = false;
     GUIManager* gui = GUIManager::GetInstance();
-    // The wait dialog is shown only when no modal window is up, and the same flag decides whether
-    // it is hidden again at the end, so the dialog is never hidden without having been shown here.
-    const bool waitShown = gui && !gui->HasModalWindow();
-    if (waitShown) game->ShowWaitDialog(true);
-    // The world goes with the HUD's hold on it; the application keeps its HUD.
-    guiWindow* hudWindow = game->GetHudWindow();
-    ActivateWorld(false, true);
-    game->SetHudWindow(hudWindow);
-    if (gui) {
-        PlayerStatusWindow* status = nullptr;
-        // The player status window is used only in career games and only when it was requested;
-        // the request is consumed here. If the window cannot be found, the main menu is shown
-        // instead.
-        if (game->GetGameType() == GAMETYPE_CAREER && m_PlayerStatusRequested) {
-            m_PlayerStatusRequested = false;
-            status = FindGameWindow<PlayerStatusWindow>();
-        }
-        if (status) {
-            status->SetPlayer(game->GetPlayerName());
-            gui->SwitchWindows(status, this, 0, true);
-        } else {
-            gui->SwitchToWindow("main menu", this, 0, true);
+    {
+        // The dialog covers the teardown and the switch; it is gone before the music starts.
+        const WaitDialogScope waitDialog(game, gui);
+        // The world goes with the HUD's hold on it; the application keeps its HUD.
+        guiWindow* hudWindow = game->GetHudWindow();
+        ActivateWorld(false, true);
+        game->SetHudWindow(hudWindow);
+        if (gui) {
+            // The player status window is used only in career games and only when it was
+            // requested; the request is consumed here, whether or not the window is found.
+            const bool wantsStatus = game->GetGameType() == GAMETYPE_CAREER && m_PlayerStatusRequested;
+            if (wantsStatus) m_PlayerStatusRequested = false;
+            PlayerStatusWindow* status = nullptr;
+            if (wantsStatus) status = FindGameWindow<PlayerStatusWindow>();
+            SwitchHudToMenus(game, gui, status, this);
         }
     }
-    if (waitShown) game->ShowWaitDialog(false);
     SoundWizard* sound = SoundWizard::GetInstance();
     // The menu theme is loaded and started only when music is not muted.
     if (sound && !sound->IsMusicMuted()) {
